The test of an old sale with two lines of one product stops right after one delete or one edit of its items. It should also cover an edit that keeps two such lines, an edit of another field, a restart, and deleting the edited sale afterwards, because stock counts could drift there unnoticed.

The test starts with P1 at 5, performs one request on sale s1 and compares the count with `after`. The data has two rows: a null `edit`, which deletes the sale and expects 10, and an edit of its items to a single piece, which expects 9. So the sale holds 5 pieces at the start. The check comes immediately after the request, and then the server stops. Nothing verifies what the server now remembers the edited sale as having taken, and a wrong figure there would only surface on a later delete.

Two kinds of edit are missing. One replaces the items with two lines of P1 again, of 1 and 2 pieces. The 5 pieces go back and 3 go out, so the count must be 7; a result of 8 or 9 would mean that only one of the new lines was counted. The other changes only `name`. It must leave the count at 5, whether or not the server internally returns the pieces and takes them again. Both fit the existing `edit` and `after` columns, so I prefer two more rows to a separate test that would repeat the set-up.

The follow-up belongs in the shared body, since it applies to the existing edit row as well. After the first comparison I restart on the same file, fetch the token again and compare with `after` once more. Then, if the row is an edit, I delete s1 and expect 10. For the edit to one piece, the present test ends at 9; with the follow-up it reads 9, 9 after the restart, and 10 after the delete. For the two new lines the sequence is 7, 7, 10. If the old 5 pieces were still recorded, the delete would overshoot to 12.

The row that already deletes the sale has nothing left to delete, so the final delete is conditional on `edit` not being null. That row still gains the restart check at 10. The existing comparisons keep their values. I expect a `name`-only PUT to be accepted, since the present edit row already sends a single member, but that is probably the one assumption worth confirming on the first run.

@@ -458,6 +458,11 @@
         QTest::newRow("its items edited to one of one")
             << Json{{"products_json", R"([{"id":"P1","inventory_type":"product","product":"Case","amount":120,"quantity":1}])"}}
             << qint64(9);
+        QTest::newRow("its items edited to two lines of it again")
+            << Json{{"products_json", R"([{"id":"P1","inventory_type":"product","product":"Case","amount":120,"quantity":1},)"
+                                      R"({"id":"P1","inventory_type":"product","product":"Case","amount":240,"quantity":2}])"}}
+            << qint64(7);
+        QTest::newRow("its name edited, its items left") << Json{{"name", "Counter"}} << qint64(5);
     }
     void anOldSaleOfTwoLinesOfOneProductGivesBothBack() {
         QFETCH(Json, edit);
@@ -470,6 +475,17 @@
         QCOMPARE(member("/api/inventory/products/P1", "quantity"), Json(5));
         QCOMPARE(edit.is_null() ? call("DELETE", "/api/sales/s1").status : call("PUT", "/api/sales/s1", edit).status, 200);
         QCOMPARE(member("/api/inventory/products/P1", "quantity"), Json(after));
+
+        // The count stands past a restart, and an edited sale, deleted then, gives back what it
+        // holds since the edit, no more and no less.
+        server.stop();
+        QVERIFY(server.start({QStringLiteral("--db"), file}));
+        token = server.tokenFor(QStringLiteral("shop"));
+        QCOMPARE(member("/api/inventory/products/P1", "quantity"), Json(after));
+        if (!edit.is_null()) {
+            QCOMPARE(call("DELETE", "/api/sales/s1").status, 200);
+            QCOMPARE(member("/api/inventory/products/P1", "quantity"), Json(10));
+        }
         server.stop();
     }
 
